The poster card tests should pin which size classes draw the short season texts. Nothing checks that rule directly today, and no counted series is tried in the small class, so a card there could switch to the long wording without a test failing.

PosterCardRules documents that Tiny, Small and Medium draw the short season texts, and it answers that question through isCompact. The tests never call isCompact. They only reach the rule through the finished badge and label, as the row "series, 3, medium" does by expecting "3T" for both. No row gives the Small class a series with several seasons, so that class could move to the long wording unnoticed.

I want the rule stated once for all four values of SizeClass, with true for Tiny, Small and Medium and false for Large. A data-driven test fits, because a failure then names the class that went wrong. Adding only more season text rows would exercise the rule too, but a failure there could equally come from how the count is joined to its suffix. The direct check separates those two causes.

The direct check alone is not enough either, since it says nothing about whether the texts follow the rule. I therefore also add a Small row to the season texts, next to the Medium one. For "series" with 3 seasons in the Small class, both the badge and the label should be "3T". If Small were treated as not compact, the documented long forms would give "3 TEMPORADAS" and "3 Temp", and the new row would fail on the badge. With the present rows, that same mistake goes unnoticed.

The boundary that matters is between Medium and Large, so the Large row expecting false is as important as the three expecting true: without it, a function that always returned true would pass. The expected values come from the documented behaviour of the rules, so the program itself needs no change. SizeClass already serves as a column type in the season text data, and the new test can fetch it in the same way.

@@ -55,6 +55,22 @@
         QCOMPARE(tiny.keys(), large.keys());
     }
 
+    void compactClasses_data() {
+        QTest::addColumn<SizeClass>("sizeClass");
+        QTest::addColumn<bool>("compact");
+        QTest::newRow("tiny") << PosterCardRules::Tiny << true;
+        QTest::newRow("small") << PosterCardRules::Small << true;
+        QTest::newRow("medium") << PosterCardRules::Medium << true;
+        // Large is the one class that draws the longer season texts.
+        QTest::newRow("large") << PosterCardRules::Large << false;
+    }
+
+    void compactClasses() {
+        QFETCH(SizeClass, sizeClass);
+        QFETCH(bool, compact);
+        QCOMPARE(PosterCardRules::isCompact(sizeClass), compact);
+    }
+
     void seasonTexts_data() {
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("seasons");
@@ -64,6 +80,9 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("series, 3, medium") << "series" << 3 << "" << PosterCardRules::Medium << "3T"
                                            << "3T";
+        // Small is compact as well, so it gets the same short texts as medium.
+        QTest::newRow("series, 3, small") << "series" << 3 << "" << PosterCardRules::Small << "3T"
+                                          << "3T";
         // In the large class the two texts differ: the badge spells the word out while the label
         // shortens it.
         QTest::newRow("series, 3, large")
